Let an entry of a hub's "ports" describe several ports at once. Today each entry carries a single "port" number, so a hub with six failed ports, or with the same device on four ports, needs that many copies of the same entry, and the copies drift apart when one is changed. "port" should also accept an array of numbers, for empty ports, failed ports and devices. A hub, a bridge or a device with its own "id" must be refused when several ports are listed. Descriptions that load today must give the same result.

In parseHubBody, the first pass walks the "ports" array and reads one number from each entry with p.child("port").asNumber(kMaxPorts). The reader is pushed into portEntries, and the number itself survives only in highest. One entry therefore means exactly one port. A bench with many alike ports has to repeat the whole entry for each of them, differing only in the number.

The limitation comes from the type of portEntries, which is std::vector<JsonReader>. The port number is not stored beside the reader, so it has to be read again from the JSON wherever it is needed. The sort comparator calls asNumber on both sides of every comparison, and the loop after it calls asNumber once more. As long as the number is derived from the entry, an entry cannot stand for two numbers.

So I want a small record per port instead of per entry: the number, the reader of the entry that describes it, and whether that entry lists other ports as well. I call it PortEntry. An entry whose "port" is an array simply yields several records that share one reader. After that step the remaining code deals with ports and hardly needs to know how they were written.

The notation should be an array of numbers. A text such as "2-5" is tempting, but asNumber already takes hex text, so "port" as a string has a meaning today, and a second string syntax would blur it. A separate key such as a count would only cover consecutive ports and would leave the reader to work out the last one. An array is explicit, allows gaps, and its elements can go through the same asNumber check as a plain number.

Reading the entries moves into a function parsePortEntries, with parsePortNumber holding the range check and the "port numbers start at 1" message. Both can live in an unnamed namespace in this file, because neither touches the Parser state. That matters here, since a new member would need a declaration in the class. The signature of parseDevice is also fixed there, so whether an entry is shared has to be dealt with before that function is reached.

The missing-key case needs care. JsonReader::value() hands out the underlying JSON, and I do not want to rely on what child returns for an absent key beyond what the code does now. The array test therefore asks p.has("port") first. An entry without "port" then goes to asNumber on p.child("port"), exactly the call it reaches today, and should fail in the same way.

An empty array is a new case. Without a check it would produce no record at all, and the entry would vanish silently, including any mistake in the rest of it. I make it fail with "give at least one port number". An array with one element is treated as a plain number: shared is false, so {"port": [3], "hub": {...}} is as good as {"port": 3, "hub": {...}}.

Not every kind of port can be repeated sensibly. A nested hub or a bridge describes one place in the tree, and a bridge has an id by which the rest of the description refers to it. BenchDescription looks bridges up with bridgeIndex(id), so two bridges with one id would be ambiguous. For a shared entry I refuse both keys, and the failure is raised on the key itself so that the message points to it. Empty ports, failed ports and devices carry no such identity unless the writer gives them one.

A device can be given one through "id". The default id comes from the device's position, for instance "device2" at position 2, so devices made from one entry get different ids by themselves. An explicit "id" would be copied to every listed port, so I refuse it when several ports are listed. Before asking has("id") I check that the device value is an object, because parseDevice does its key checks only later and a malformed value should be left for it to report.

Order must stay as it is. Ports are handled in ascending order so that indices follow port order and not JSON order, and I keep that by sorting the records inside parsePortEntries. I choose std::stable_sort over std::sort, because equal numbers are possible until the duplicate check has run. With std::sort it is unspecified which of two entries for the same port comes second and gets blamed; with a stable sort it is always the later one in the JSON.

Since the records are sorted, two facts come for free. The highest number is that of the last record, or 0 when there is none, so the running maximum goes away. Duplicates are neighbours, so comparing with the previous number replaces the std::set, and the <set> include goes with it. Starting previous at 0 is safe because parsePortNumber rejects 0. The text "port N is listed twice" stays, and it also catches a number repeated within one array.

Take {"port": [2, 3, 6], "failed": true} as the only entry, without "port_count". Under the present lines asNumber is applied to the array, which is neither a number nor hex text, so the description is most likely rejected. Under the new lines there are three records, 2, 3 and 6, all shared. The highest is 6, the default port count is max(4, 6), which is 6, and the loop body runs once for each of the three ports. The rest of that body works from p and number, which keep their names and meaning, so it probably needs no change.

As a second example, take three entries with "port" 5, then [2, 3], then 3. The sorted numbers are 2, 3, 3 and 5. The second 3 belongs to the third entry, so the loop fails there with "port 3 is listed twice". If the third entry used 4 instead, the four ports 2, 3, 4 and 5 would pass the duplicate check. With plain numbers only, such as 7 and 2, the records are 2 and 7, the highest is 7 and the default port count is 7, as the comment on that default already promises.

A test should pin down that an array of failed ports fills the same slots as separate entries do, and that a device on [1, 2] gives two devices with different default ids on those ports. It should also cover the refusals: an empty array, a 0 inside an array, a repeated number, and a hub, a bridge or a device with "id" on several ports. A one-element array holding a hub should load. The file's opening comment and the comment on the default id should mention the array form, since that is where a reader will look for it.

@@ -1,7 +1,8 @@
 // The USB tree: "controllers", their root hubs, hubs and ports, and the USB devices that are not
-// bridges.
+// bridges. An entry of a hub's "ports" describes one port, or several alike ones when its "port" is an
+// array of numbers.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "bench/description/parser.h"
 
@@ -39,6 +40,47 @@
     r.requireObject({"port_count", "ports", "vid", "pid", "description"});
     return parseHubBody(r, controller, parent, parentPort, depth);
 }
+
+namespace {
+
+// One listed port: its number and the entry of "ports" that describes it.
+struct PortEntry {
+    std::uint32_t number;
+    JsonReader reader;
+    bool shared;  // the entry's "port" lists several numbers
+};
+
+std::uint32_t parsePortNumber(const JsonReader& r) {
+    const auto number = static_cast<std::uint32_t>(r.asNumber(kMaxPorts));
+    if (number == 0) r.fail("port numbers start at 1");
+    return number;
+}
+
+// Gives one PortEntry per listed port, so an entry whose "port" is an array appears once for each of
+// its numbers. They are sorted by number, which makes nested hubs, bridges and devices get their
+// indices in port order, whatever order the JSON lists them in. Equal numbers end up next to each
+// other, and the stable sort keeps them in the order of the JSON.
+std::vector<PortEntry> parsePortEntries(const JsonReader& ports) {
+    ports.requireArray();
+    std::vector<PortEntry> entries;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const JsonReader p = ports.element(i);
+        p.requireObject({"port", "empty", "failed", "hub", "bridge", "device"});
+        const JsonReader port = p.child("port");
+        if (!p.has("port") || !port.value().is_array()) {
+            entries.push_back({parsePortNumber(port), p, false});
+            continue;
+        }
+        if (port.size() == 0) port.fail("give at least one port number");
+        for (std::size_t k = 0; k < port.size(); ++k)
+            entries.push_back({parsePortNumber(port.element(k)), p, port.size() > 1});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
+    return entries;
+}
+
+}  // namespace
 
 // The hub's index is reserved before its ports are parsed, so a parent always has a lower index
 // than its child hubs. The reference `hub` is confined to the block below because nested hubs are
@@ -73,22 +115,11 @@
             hub.name = buf;
         }
     }
-    // In this first pass each entry's port number is checked and the highest one is found, so that
-    // the default port count can cover every listed port.
-    std::vector<JsonReader> portEntries;
-    std::uint32_t highest = 0;
-    if (r.has("ports")) {
-        const JsonReader ports = r.child("ports");
-        ports.requireArray();
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            const JsonReader p = ports.element(i);
-            p.requireObject({"port", "empty", "failed", "hub", "bridge", "device"});
-            const auto number = static_cast<std::uint32_t>(p.child("port").asNumber(kMaxPorts));
-            if (number == 0) p.child("port").fail("port numbers start at 1");
-            highest = std::max(highest, number);
-            portEntries.push_back(p);
-        }
-    }
+    // The entries come back in port order, so the last one has the highest number. It is needed
+    // first, so that the default port count can cover every listed port.
+    std::vector<PortEntry> portEntries;
+    if (r.has("ports")) portEntries = parsePortEntries(r.child("ports"));
+    const std::uint32_t highest = portEntries.empty() ? 0 : portEntries.back().number;
     // If "port_count" is absent it defaults to max(4, highest): ports 2 and 7 give 7, and no ports
     // at all gives 4. An explicit value below the highest listed port fails on the next line.
     const auto portCount =
@@ -99,22 +130,31 @@
     // "empty", keep it.
     m_out.hubs[static_cast<std::size_t>(index)].ports.assign(portCount, PortSlot{});
 
-    // Sorting makes nested hubs, bridges and devices get their indices in port order, whatever
-    // order the JSON lists them in. It also places equal port numbers next to each other for the
-    // duplicate check.
-    std::sort(portEntries.begin(), portEntries.end(), [](const JsonReader& a, const JsonReader& b) {
-        return a.child("port").asNumber(kMaxPorts) < b.child("port").asNumber(kMaxPorts);
-    });
-    std::set<std::uint32_t> seen;
-    for (const JsonReader& p : portEntries) {
-        const auto number = static_cast<std::uint32_t>(p.child("port").asNumber(kMaxPorts));
-        if (!seen.insert(number).second) p.fail("port " + std::to_string(number) + " is listed twice");
+    // Equal port numbers are neighbours here, and no port has the number 0.
+    std::uint32_t previous = 0;
+    for (const PortEntry& entry : portEntries) {
+        const JsonReader& p = entry.reader;
+        const std::uint32_t number = entry.number;
+        if (number == previous) p.fail("port " + std::to_string(number) + " is listed twice");
+        previous = number;
         int kinds = 0;
         // Exactly one kind key is allowed: {"port": 3} alone fails, and so does a port with both
         // "hub" and "device".
         for (const char* k : {"empty", "failed", "hub", "bridge", "device"}) kinds += p.has(k) ? 1 : 0;
         if (kinds != 1)
             p.fail("a port holds exactly one of \"empty\", \"failed\", \"hub\", \"bridge\", \"device\"");
+        // Only what can sit on many ports alike may be repeated: a hub or a bridge describes one
+        // place in the tree, and an explicit id names one device.
+        if (entry.shared) {
+            for (const char* k : {"hub", "bridge"})
+                if (p.has(k)) p.child(k).fail("sits on one port, but \"port\" lists several");
+            if (p.has("device")) {
+                const JsonReader device = p.child("device");
+                // A value that is not an object is left for parseDevice to report.
+                if (device.value().is_object() && device.has("id"))
+                    device.child("id").fail("names one device, but \"port\" lists several");
+            }
+        }
         PortSlot slot;
         if (p.has("empty")) {
             // Writing "empty": false, or "failed": false below, is rejected rather than being read
@@ -148,7 +188,8 @@
     UsbDeviceDescription d;
     d.hub = hub;
     d.port = port;
-    // The default id comes from the device's position: the device at position 2 gets "device2".
+    // The default id comes from the device's position: the device at position 2 gets "device2". The
+    // devices of one entry that lists several ports therefore get different ids.
     d.id = r.text("id", "device" + std::to_string(index));
     d.vid = static_cast<std::uint16_t>(r.number("vid", 0x046D, 0xFFFF));
     d.pid = static_cast<std::uint16_t>(r.number("pid", 0xC31C, 0xFFFF));
